When the list is scrolled, a right click on the column header or the frame can select a row that is out of sight, scroll to it and open the menu on it. The user could then copy or open a URL they never pointed at. Such a click should select nothing, as a click below the rows does, and the menu should still open at the pointer.

popUp takes its row from indexAt for any request that is not from the keyboard. If the receiver is the viewport, event->pos() is used as it stands. If the receiver is the view itself, the position is first mapped into viewport coordinates. That mapping is correct, but nothing checks whether the result lies inside the viewport. The view receives context menu requests for its own frame, and also those that a child such as a header leaves unhandled and that propagate to it. Their mapped positions can be negative or beyond the viewport's far edges.

indexAt is no safeguard here. Qt's table and tree views add the scroll offset to the position, so a point just above the viewport matches the row scrolled just above it. That row is valid, so popUp makes it current with ClearAndSelect and calls scrollTo on it. The user's selection is replaced by a row they could not see, the list jumps, and the row actions now refer to that row. The report menu registers actions on both UrlColumn and ReferrerColumn, so its view probably has a header where this can happen.

Suppose rows are 20 pixels high, the list is scrolled down by 40 whole rows, and the viewport starts 24 pixels below the top of the view. A right click on the header at y 10 maps to y -14. At present indexAt is asked about -14 and finds row 39, the last hidden one, which is then selected and scrolled into sight. With the change, -14 is outside viewport->rect(), so the index is invalid and the existing else branch clears the selection. A click the view receives at y 34 maps to y 10, lies inside the rectangle and still yields row 40, as it does today.

I put the lookup in a small file-local function, because the rule about coordinates and the rule about visibility belong together and popUp already does a lot. Positions received by the viewport go straight to indexAt as before, since the viewport only gets clicks made within it. I considered swallowing a request from outside the viewport without opening a menu, but a click where no row stands already has a defined meaning: nothing is selected and every row action is disabled. Reusing that branch keeps the behaviour uniform, and its comment should mention the new case. Checking visualRect of the returned row instead would be weaker, because a partly visible row at the top edge would still be accepted for a click on the header.

Keyboard requests keep using currentIndex, even when the current row is scrolled away, because they concern that row and not a position. A test should scroll a view that has a header, send it a mouse context menu event over the header, and expect no selected row and an unchanged scroll position. A second event sent to the view over a visible row should still select that row.

@@ -15,6 +15,28 @@
 
 namespace app
 {
+
+namespace
+{
+
+// The index in VIEW that the user sees at POS, given in the coordinates of RECEIVER (the view or
+// its viewport); invalid where no row is shown.
+QModelIndex shownIndexAt(const QAbstractItemView *view, const QWidget *receiver, const QPoint &pos)
+{
+    const QWidget *viewport = view->viewport();
+    // The viewport gets only the clicks made within it.
+    if (receiver == viewport) {
+        return view->indexAt(pos);
+    }
+    // Positions that the view itself received are mapped into viewport coordinates, where
+    // indexAt expects them.
+    const QPoint mapped = viewport->mapFrom(receiver, pos);
+    // They may lie on a header or the frame, outside the viewport. There indexAt can answer with
+    // a row that is scrolled out of sight, so it is not asked.
+    return viewport->rect().contains(mapped) ? view->indexAt(mapped) : QModelIndex();
+}
+
+} // namespace
 
 RowMenu::RowMenu(QAbstractItemView *view, QMenu *menu, QAction *openAction)
     : QObject(view)
@@ -75,21 +97,15 @@
 {
     QWidget *viewport = m_view->viewport();
     const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
-    QModelIndex row;
-    if (byKeyboard) {
-        row = m_view->currentIndex();
-    } else {
-        // Positions that the view itself received are mapped into viewport coordinates, where
-        // indexAt expects them.
-        row =
-            m_view->indexAt(receiver == viewport ? event->pos() : viewport->mapFrom(receiver, event->pos()));
-    }
+    const QModelIndex row =
+        byKeyboard ? m_view->currentIndex() : shownIndexAt(m_view, receiver, event->pos());
     if (row.isValid()) {
         m_view->selectionModel()->setCurrentIndex(
             row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_view->scrollTo(row);
     } else {
-        // A click where no row stands leaves nothing selected, which disables every row action.
+        // A click where no row stands, or outside the viewport, leaves nothing selected, which
+        // disables every row action.
         m_view->selectionModel()->clear();
     }
     updateRowActions();
